GivesTheSameBytes is harder to read and extend than it should be. Every case, including the shared table rows, is first copied into a local list of a type made only for this test. The check itself sits in two nested loops at the bottom, far from the cases. The nesting depth 70 is also repeated as a bare number that has to agree in several places. Each case should read as a direct statement of text before and after, with the depth stated once. The cases, the autocrlf values, the expected bytes and the failure text must stay as they are.

GivesTheSameBytes does three jobs in one body. It builds a deeply nested input and its expected text, it collects all cases into a std::vector of a local Row, and it runs that vector through process under three values of autocrlf. Only the cases themselves are interesting to a reader. The collecting and looping is machinery, and it takes up about as much room as the cases do.

The Row type is the clearest duplication. It has a before and an after, which is just what test_support::SafeSectionRow has, except that Row holds std::string and the shared row holds const char*. The local type exists because some cases are computed with repeated and so need owned strings. Because of it, the shared rows are converted one by one with push_back, and the remaining cases are added through rows.insert with a nested initializer list, several levels of indentation deep.

A function taking two const std::string& parameters removes the need for that type. A shared row converts implicitly from const char* at the call, and a computed text binds directly. So I put the check into the fixture as expect_rewritten(before, after), next to set_autocrlf and process, the two members that it uses. The test body then becomes a short loop over kSafeSectionRows followed by one call per special case, and each existing comment stands directly above the call it explains.

I consider keeping the vector and only swapping Row for std::pair, but that leaves the copying and the nested initializer in place and makes the members less readable as first and second. A parameterized test is another possibility. It would run SetUp for every case, which starts a host each time, and it would change the test names. One test on one started host is what exists now, and a readability change gives no reason to alter that.

The loop over 1u, 0u and 7u moves into expect_rewritten, so the nesting order turns around. Today set_autocrlf runs once per value and all rows follow; afterwards it runs three times for each case. What matters for the result is that the wanted value is the last one loaded when process is called, and that holds in both orders. set_autocrlf hands the module a small block with a single record, so the extra load_config calls are probably negligible beside starting the host. The one difference in a failing run is that failures are grouped by case rather than by autocrlf value, which is arguably easier to read.

Take the case that grows past the entry's room, "@htmlsafe{<<<<<<<<<<}". It is 21 bytes long, and its expected text is "&lt;" ten times, so 40 bytes. With autocrlf at 1 or 7, line_end is "\r\n" and the comparison is against 42 bytes; with 0 it is against the bare 40. Under the present lines these three comparisons happen in three separate passes over rows. Under the new lines the same three comparisons happen inside one call, with the same expected strings.

The nested case has its own weakness: the literal 70 stands for the nesting depth, the number of ampersands, the number of closing braces, the number of "amp;" pieces and the final repetition. Changing one and missing another would produce a wrong expectation that looks like a module fault. I name it depth, declare it beside the case, and use it everywhere. With depth at 70 the input is still 700 bytes of markers, 70 ampersands and 70 braces, 840 in total. Each ampersand is still expected as 281 bytes, which makes 19670 before any line end.

While replacing those literals I also build the ampersands and braces with repeated instead of the std::string count constructor. The input then uses one way of repeating text, and an int depth fits the helper's times parameter without a conversion to size_t. The expected text keeps its two-step construction, starting from a single '&' and appending the "amp;" pieces, since that is already clear.

The failure message has to survive the move, because EXPECT_EQ now reports a line inside expect_rewritten for every case, just as it reports one loop line today. It still prints the autocrlf value and the first 60 characters of the input, which is enough to tell the cases apart: the long one starts with "<td>" and the nested one with a run of "@htmlsafe{" markers. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the remaining cases run, as it does now.

With the collecting gone, this test no longer needs std::vector, so the vector include goes as well. What has to be pinned down is already pinned by the test itself: the text without a marker, the empty entry, the growing one, the long one and the nested one all remain, together with the shared table. I add no new expectation, because the purpose is to make the existing ones easier to read and to extend by one line.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "base/utf8_string.h"
 #include "common/block_bytes.h"
@@ -67,6 +66,16 @@
     format_->process_entry(&entry, 0, nullptr);
     return std::string(entry.text(), entry.length());
   }
+  // Checks that the entry before comes back as after, plus the line end when autocrlf is on:
+  // any value but 0.
+  void expect_rewritten(const std::string& before, const std::string& after) {
+    for (uint32_t autocrlf : {1u, 0u, 7u}) {
+      set_autocrlf(autocrlf);
+      const std::string line_end = autocrlf != 0 ? "\r\n" : "";
+      EXPECT_EQ(after + line_end, process(before))
+          << "autocrlf " << autocrlf << ", from: " << before.substr(0, 60);
+    }
+  }
 
   fs::path dir_;
   std::unique_ptr<Host> host_;
@@ -75,37 +84,22 @@
 };
 
 TEST_F(ProcessEntryOnHostHeap, GivesTheSameBytes) {
-  std::string deep = repeated("@htmlsafe{", 70) + std::string(70, '&') + std::string(70, '}');
-  // Each "&" inside 70 sections: "&" and 70 times "amp;".
+  for (const test_support::SafeSectionRow& row : test_support::kSafeSectionRows)
+    expect_rewritten(row.before, row.after);
+  expect_rewritten("no marker & <b>", "no marker & <b>");
+  expect_rewritten("", "");
+  // Grows past the entry's room: the string must be grown by its own code.
+  expect_rewritten("@htmlsafe{<<<<<<<<<<}", repeated("&lt;", 10));
+  // Long enough that the rewritten text was once handed over with the module's block.
+  expect_rewritten(repeated("<td>@htmlsafe{R&B <i>}</td>", 800),
+                   repeated("<td>R&amp;B &lt;i&gt;</td>", 800));
+  // Nested: counted first, then written into storage of its own. Each "&" inside depth
+  // sections becomes "&" and depth times "amp;".
+  const int depth = 70;
+  std::string deep = repeated("@htmlsafe{", depth) + repeated("&", depth) + repeated("}", depth);
   std::string deep_amp(1, '&');
-  deep_amp += repeated("amp;", 70);
-  struct Row {
-    std::string before, after;
-  };
-  std::vector<Row> rows;
-  for (const test_support::SafeSectionRow& row : test_support::kSafeSectionRows)
-    rows.push_back({row.before, row.after});
-  rows.insert(
-      rows.end(),
-      {
-          {"no marker & <b>", "no marker & <b>"},
-          {"", ""},
-          // Grows past the entry's room: the string must be grown by its own code.
-          {"@htmlsafe{<<<<<<<<<<}", repeated("&lt;", 10)},
-          // Long enough that the rewritten text was once handed over with the module's block.
-          {repeated("<td>@htmlsafe{R&B <i>}</td>", 800),
-           repeated("<td>R&amp;B &lt;i&gt;</td>", 800)},
-          // Nested: counted first, then written into storage of its own.
-          {deep, repeated(deep_amp, 70)},
-      });
-  for (uint32_t autocrlf : {1u, 0u, 7u}) {
-    set_autocrlf(autocrlf);
-    const std::string line_end = autocrlf != 0 ? "\r\n" : "";
-    for (const Row& row : rows) {
-      EXPECT_EQ(row.after + line_end, process(row.before))
-          << "autocrlf " << autocrlf << ", from: " << row.before.substr(0, 60);
-    }
-  }
+  deep_amp += repeated("amp;", depth);
+  expect_rewritten(deep, repeated(deep_amp, depth));
 }
 
 } // namespace
